The response builders each spell out the same header lines by hand. The two that answer from the call slot repeat everything from Call-ID to Max-Forwards, the RSeq and "Require: 100rel" pair exists three times, and the optional Contact with Max-Forwards four times. A correction to one copy can easily miss the others, and then the answers of one dialog disagree. Please have each of these groups of header lines written in one place and used by every builder that needs it. The messages sent must stay the same, line for line and in the same order.

The four builders put a message together line by line, and a good part of those lines is the same text written again. fs_manda_respuesta_invite and fs_manda_respuesta_sdp both write Call-ID, CSeq, From, To, the Via lines, an optional Contact, Max-Forwards and, for a reliable provisional response, RSeq and Require. Both take these values from the slot, and they write them in the same order.

Two smaller groups are spread wider. Contact followed by "Max-Forwards: 70" stands in all four builders. In fs_manda_respuesta it tests a pointer that may be null, and in the other three it tests an array inside the slot record. The pair of RSeq and "Require: 100rel" stands in three builders, each with its own condition around it.

Nothing is wrong on the wire today. The weakness is that the rules of the dialog live in several copies. The tag must be in the slot's To before the To line is written, the INVITE's number is kept apart from s.cseq, and RSeq never goes out without its Require. If someone adjusts one of these rules in fs_manda_respuesta_invite and overlooks fs_manda_respuesta_sdp, a 180 without SDP and a 180 with SDP in the same call no longer follow the same rule.

The code already shows the shape of the solution. fs_manda_respuesta and fs_manda_respuesta_reinvite get their dialog headers from lineas_recibidas, which takes the writer, the slot and the code. I add the counterpart for the slot, lineas_guardadas, with the same leading parameters and the event code of the request being answered. Under it sit two small helpers, lineas_contacto and lineas_fiable, because those two groups are also needed by builders that do not take their headers from the slot.

An alternative is to make fs_manda_respuesta_sdp and fs_manda_respuesta_invite one function with an optional body. I decide against it. The SDP builder refuses every code but 180, 183 and 200 and can fail while it writes the body, whereas the other builder accepts any code and copies the User-to-User values. A merged function would need a branch for each of those differences, and only the header lines are really common.

The choice of CSeq moves whole into lineas_guardadas. For EVENTO_INVITE it writes s.cseq_invite with the literal INVITE, and for any other event code it writes s.cseq with the name from nombres_metodos, or an empty name when the code is outside the table. fs_manda_respuesta_sdp passes EVENTO_INVITE, so it reaches the branch that has exactly the format it writes today. I keep the literal rather than read the name from the table, so the SDP answer does not come to depend on the table's contents.

The tag needs a little thought, because the two builders differ there. fs_manda_respuesta_invite calls pon_tag_en_to only when c is not 100, while fs_manda_respuesta_sdp calls it unconditionally. The shared version keeps the test for 100. That changes nothing for the SDP builder, since only 180, 183 and 200 get past its check, and for all three the condition is true.

In fs_manda_respuesta the RSeq block is guarded by both !es_peticion and es_fiable(c). The request forms are the codes 1 to 3 according to the header, and the reliable codes are 180 and 183, so the two sets do not overlap and the first test never decides anything. lineas_fiable therefore asks only es_fiable. The line copied from parseando.rseq for a PRACK stays in fs_manda_respuesta, between Max-Forwards and the call to lineas_fiable, so its position does not move.

One call does change its position. fs_manda_respuesta_invite calls fs_copia_user_to_user between the To line and the Via lines, and leaving it there would split the shared group in two. I move it ahead of the writer. According to its header it copies a reference, a DNIS and an extension into the slot, and none of the lines built here prints those fields. No return lies between the old position and the new one, so the copy still happens for exactly the same calls.

Take a slot with cseq_invite 20, cseq 21 and rseq 412, and a call to fs_manda_respuesta_invite with 180 and EVENTO_INVITE. Today it writes "CSeq: 20 INVITE", then From, the To with its tag, the Via lines, Contact if there is one, Max-Forwards, "RSeq: 413", "Require: 100rel" and "Content-Length: 0". With the helpers, lineas_guardadas writes everything from Call-ID to Require in that same order, and the builder adds the Content-Length and the blank line. fs_manda_respuesta_sdp with 183 on the same slot also gives "CSeq: 20 INVITE" and "RSeq: 413" before and after, followed by its Content-Type.

The second example is code 100 with EVENTO_BYE on that slot. The present lines write "CSeq: 21 " followed by the table's name for that event, which is probably BYE. They leave the slot's To untouched and write no RSeq. The new lines do the same, because c is 100 in the tag test and lineas_fiable returns at once for a code that is not reliable.

The order of side effects matters as well, since the tag and the first RSeq are probably both drawn from the same random source. In lineas_guardadas the tag still comes first and the RSeq last, so a test that fixes the seed should see the same values. siguiente_rseq advances the slot's counter, so lineas_fiable has to be called once for each response. Only lineas_guardadas and fs_manda_respuesta call it, and neither of them goes through the other.

Once the header lines are gone, the local reference s has no use left in the two slot builders, and I remove it from both so that it does not remain as an unused variable. fs_manda_respuesta_reinvite changes only in its Contact and Max-Forwards lines. It always answers 200, so it needs no RSeq. The public functions keep their signatures, so callers such as the one sending 486 for EVENTO_INVITE or the one sending the PRACK need no change. The only visible trace is the __LINE__ number in log texts like "river out of bounds", which shifts with the file.

The tests should compare whole messages rather than single lines, because the order is what a change like this could disturb. The useful cases are 180 and 183 through all three builders that can send them, checking that RSeq rises by exactly one each time, and 200 through the SDP builder without an RSeq. I would add 100 leaving the slot's To without a tag, an empty Contact giving no line, and a null contacto in fs_manda_respuesta. A PRACK should keep its copied RSeq line right after Max-Forwards and carry no Require.

@@ -204,119 +204,30 @@
     }
 }
 
-} // namespace
-
-void fs_linea_estado(char* linea, int tam, int codigo, bool para_invite)
-{
-    const long long c = valor_absoluto(codigo);
-    // Must be tested before the table, whose own entry for 202 is spelled differently.
-    if (para_invite && c == 202) {
-        snprintf(linea, static_cast<size_t>(tam), "SIP/2.0 202 Accepted");
-        return;
-    }
-    for (const auto& f : kFrases) {
-        if (f.codigo == c) {
-            snprintf(linea, static_cast<size_t>(tam), "SIP/2.0 %lld %s", c, f.frase);
-            return;
-        }
-    }
-    // The blank at the end stays although no phrase follows: 499 gives "SIP/2.0 499 ", as a status
-    // line needs it before an empty reason.
-    snprintf(linea, static_cast<size_t>(tam), "SIP/2.0 %lld ", c);
-}
-
-void fs_copia_user_to_user(rio& s)
-{
-    // A value that does not qualify leaves what the record already holds, so a later message
-    // without these values does not erase them.
-    if (parseando.ref[0] == '5')
-        snprintf(s.ref, sizeof s.ref, "%s", parseando.ref);
-    if (strlen(parseando.dnis) >= 9)
-        snprintf(s.dnis, sizeof s.dnis, "%s", parseando.dnis);
-    if (parseando.ext[0])
-        snprintf(s.ext, sizeof s.ext, "%s", parseando.ext);
-}
-
-void fs_copia_user_to_user(int r)
-{
-    // Slot 0 and numbers out of range are ignored silently.
-    if (r < 1 || r > MAX_RIOS)
-        return;
-    fs_copia_user_to_user(rios[r]);
-}
-
-int fs_manda_respuesta(int r, int codigo, const char* contacto, const char* texto, const char* extra)
-{
-    if (r < 0 || r > MAX_RIOS) {
-        escribe_log("river out of bounds (%d)", __LINE__);
-        return -1;
-    }
-    // Without the request's own Via, From, To, Call-ID and CSeq (compact
-    // forms, say) an answer would reach no transaction: none goes out.
-    if (parseando.metodo != EVENTO_RESPUESTA && (parseando.n_via == 0 || !parseando.from[0] || !parseando.to[0] ||
-        !parseando.callid[0] || !parseando.cseq[0])) {
-        escribe_log("ERROR: sin Via, From, To, Call-ID o CSeq legibles, no respondemos %d a: %s (%d)", codigo,
-                    parseando.primera_linea, __LINE__);
-        return -1;
-    }
-    const long long c = valor_absoluto(codigo);
-    // Codes 1 to 3 are not statuses but choose a request line, so the sign is removed first and
-    // the range tested before any status text is made.
-    const bool es_peticion = c >= RESPUESTA_ACK && c <= RESPUESTA_ACK_200;
-
-    char primera[TAM_LINEA + 16];
-    if (es_peticion) {
-        // The blank itself is kept, so it separates method and URI: "INVITE sips:x SIP/2.0" in
-        // texto gives "ACK sips:x SIP/2.0".
-        const char* uri = texto ? strchr(texto, ' ') : nullptr;
-        snprintf(primera, sizeof primera, "%s%s", c == RESPUESTA_PRACK ? "PRACK" : "ACK", uri ? uri : " SIP/2.0");
-    } else if (texto) {
-        snprintf(primera, sizeof primera, "SIP/2.0 %lld %s", c, texto);
-    } else {
-        fs_linea_estado(primera, sizeof primera, codigo, false);
-    }
-    escribe_log(" --> %s", primera);
-    // Slot 0 has no record to receive the User-to-User values.
-    if (r > 0)
-        fs_copia_user_to_user(r);
-
-    TEscritorSip m;
-    m.Linea("%s", primera);
-    lineas_recibidas(m, r, c);
+// The Contact line, left out when contacto is null or empty, and Max-Forwards.
+void lineas_contacto(TEscritorSip& m, const char* contacto)
+{
     if (contacto && contacto[0])
         m.Linea("Contact: %s", contacto);
     m.Linea("Max-Forwards: 70");
-    if (c == RESPUESTA_PRACK && parseando.rseq[0])
-        m.Linea("%s", parseando.rseq);
-    // siguiente_rseq advances the slot's counter, so it is called once for each reliable response
-    // built.
-    if (!es_peticion && es_fiable(c)) {
-        m.Linea("RSeq: %d", siguiente_rseq(r));
-        m.Linea("Require: 100rel");
-    }
-    if (extra && extra[0])
-        m.Linea("%s", extra);
-    m.Linea("Content-Length: 0");
-    m.Linea("%s", "");
-    // Nothing is stored with fs_guarda_peticion here, unlike in the builders that answer from the
-    // slot.
-    return m.Envia(primera);
-}
-
-int fs_manda_respuesta_invite(int r, int codigo, int metodo)
-{
-    if (r < 1 || r > MAX_RIOS) {
-        escribe_log("river out of bounds (%d)", __LINE__);
-        return -1;
-    }
-    rio& s = rios[r];
-    const long long c = valor_absoluto(codigo);
-    char primera[64];
-    fs_linea_estado(primera, sizeof primera, codigo, true);
-    escribe_log(" --> %s", primera);
-
-    TEscritorSip m;
-    m.Linea("%s", primera);
+}
+
+// The RSeq and Require lines of a reliable provisional response; none for any other code.
+// siguiente_rseq advances the slot's counter, so this is called once for each response built.
+void lineas_fiable(TEscritorSip& m, int r, long long c)
+{
+    if (!es_fiable(c))
+        return;
+    m.Linea("RSeq: %d", siguiente_rseq(r));
+    m.Linea("Require: 100rel");
+}
+
+// The counterpart of lineas_recibidas for an answer from the slot: the header lines of a response
+// of code c to the request of event code metodo, from Call-ID to Require. Callers have checked
+// that r is a real slot.
+void lineas_guardadas(TEscritorSip& m, int r, long long c, int metodo)
+{
+    const rio& s = rios[r];
     m.Linea("Call-ID: %s", s.callid);
     // The INVITE's number is kept apart from that of other requests in the dialog, so an INVITE
     // can still be answered correctly after another request has changed s.cseq. A method out of
@@ -331,15 +242,118 @@
     if (c != 100)
         pon_tag_en_to(r);
     m.Linea("To: %s", s.to);
+    fs_lineas_via(m, s);
+    lineas_contacto(m, s.contacto);
+    lineas_fiable(m, r, c);
+}
+
+} // namespace
+
+void fs_linea_estado(char* linea, int tam, int codigo, bool para_invite)
+{
+    const long long c = valor_absoluto(codigo);
+    // Must be tested before the table, whose own entry for 202 is spelled differently.
+    if (para_invite && c == 202) {
+        snprintf(linea, static_cast<size_t>(tam), "SIP/2.0 202 Accepted");
+        return;
+    }
+    for (const auto& f : kFrases) {
+        if (f.codigo == c) {
+            snprintf(linea, static_cast<size_t>(tam), "SIP/2.0 %lld %s", c, f.frase);
+            return;
+        }
+    }
+    // The blank at the end stays although no phrase follows: 499 gives "SIP/2.0 499 ", as a status
+    // line needs it before an empty reason.
+    snprintf(linea, static_cast<size_t>(tam), "SIP/2.0 %lld ", c);
+}
+
+void fs_copia_user_to_user(rio& s)
+{
+    // A value that does not qualify leaves what the record already holds, so a later message
+    // without these values does not erase them.
+    if (parseando.ref[0] == '5')
+        snprintf(s.ref, sizeof s.ref, "%s", parseando.ref);
+    if (strlen(parseando.dnis) >= 9)
+        snprintf(s.dnis, sizeof s.dnis, "%s", parseando.dnis);
+    if (parseando.ext[0])
+        snprintf(s.ext, sizeof s.ext, "%s", parseando.ext);
+}
+
+void fs_copia_user_to_user(int r)
+{
+    // Slot 0 and numbers out of range are ignored silently.
+    if (r < 1 || r > MAX_RIOS)
+        return;
+    fs_copia_user_to_user(rios[r]);
+}
+
+int fs_manda_respuesta(int r, int codigo, const char* contacto, const char* texto, const char* extra)
+{
+    if (r < 0 || r > MAX_RIOS) {
+        escribe_log("river out of bounds (%d)", __LINE__);
+        return -1;
+    }
+    // Without the request's own Via, From, To, Call-ID and CSeq (compact
+    // forms, say) an answer would reach no transaction: none goes out.
+    if (parseando.metodo != EVENTO_RESPUESTA && (parseando.n_via == 0 || !parseando.from[0] || !parseando.to[0] ||
+        !parseando.callid[0] || !parseando.cseq[0])) {
+        escribe_log("ERROR: sin Via, From, To, Call-ID o CSeq legibles, no respondemos %d a: %s (%d)", codigo,
+                    parseando.primera_linea, __LINE__);
+        return -1;
+    }
+    const long long c = valor_absoluto(codigo);
+    // Codes 1 to 3 are not statuses but choose a request line, so the sign is removed first and
+    // the range tested before any status text is made.
+    const bool es_peticion = c >= RESPUESTA_ACK && c <= RESPUESTA_ACK_200;
+
+    char primera[TAM_LINEA + 16];
+    if (es_peticion) {
+        // The blank itself is kept, so it separates method and URI: "INVITE sips:x SIP/2.0" in
+        // texto gives "ACK sips:x SIP/2.0".
+        const char* uri = texto ? strchr(texto, ' ') : nullptr;
+        snprintf(primera, sizeof primera, "%s%s", c == RESPUESTA_PRACK ? "PRACK" : "ACK", uri ? uri : " SIP/2.0");
+    } else if (texto) {
+        snprintf(primera, sizeof primera, "SIP/2.0 %lld %s", c, texto);
+    } else {
+        fs_linea_estado(primera, sizeof primera, codigo, false);
+    }
+    escribe_log(" --> %s", primera);
+    // Slot 0 has no record to receive the User-to-User values.
+    if (r > 0)
+        fs_copia_user_to_user(r);
+
+    TEscritorSip m;
+    m.Linea("%s", primera);
+    lineas_recibidas(m, r, c);
+    lineas_contacto(m, contacto);
+    if (c == RESPUESTA_PRACK && parseando.rseq[0])
+        m.Linea("%s", parseando.rseq);
+    lineas_fiable(m, r, c);
+    if (extra && extra[0])
+        m.Linea("%s", extra);
+    m.Linea("Content-Length: 0");
+    m.Linea("%s", "");
+    // Nothing is stored with fs_guarda_peticion here, unlike in the builders that answer from the
+    // slot.
+    return m.Envia(primera);
+}
+
+int fs_manda_respuesta_invite(int r, int codigo, int metodo)
+{
+    if (r < 1 || r > MAX_RIOS) {
+        escribe_log("river out of bounds (%d)", __LINE__);
+        return -1;
+    }
+    const long long c = valor_absoluto(codigo);
+    char primera[64];
+    fs_linea_estado(primera, sizeof primera, codigo, true);
+    escribe_log(" --> %s", primera);
     fs_copia_user_to_user(r);
-    fs_lineas_via(m, s);
-    if (s.contacto[0])
-        m.Linea("Contact: %s", s.contacto);
-    m.Linea("Max-Forwards: 70");
-    if (es_fiable(c)) {
-        m.Linea("RSeq: %d", siguiente_rseq(r));
-        m.Linea("Require: 100rel");
-    }
+
+    TEscritorSip m;
+    m.Linea("%s", primera);
+    lineas_guardadas(m, r, c, metodo);
     m.Linea("Content-Length: 0");
     m.Linea("%s", "");
     // Comes after the blank line, when the message is complete, and before sending, so a copy is
@@ -360,7 +374,6 @@
         escribe_log("ERROR %d es no respuesta con sdp", codigo);
         return -1;
     }
-    rio& s = rios[r];
     char cuerpo[TAM_SDP];
     // The body is written first because Content-Length precedes it and needs its size; on failure
     // nothing has been built or stored yet.
@@ -373,21 +386,8 @@
 
     TEscritorSip m;
     m.Linea("%s", primera);
-    m.Linea("Call-ID: %s", s.callid);
-    m.Linea("CSeq: %d INVITE", s.cseq_invite);
-    m.Linea("From: %s", s.from);
-    // No test for 100 is needed, as only 180, 183 and 200 get this far.
-    pon_tag_en_to(r);
-    m.Linea("To: %s", s.to);
-    fs_lineas_via(m, s);
-    if (s.contacto[0])
-        m.Linea("Contact: %s", s.contacto);
-    m.Linea("Max-Forwards: 70");
     // 180 and 183 carry an RSeq from the slot's counter; the 200 does not, as the ACK confirms it.
-    if (es_fiable(codigo)) {
-        m.Linea("RSeq: %d", siguiente_rseq(r));
-        m.Linea("Require: 100rel");
-    }
+    lineas_guardadas(m, r, codigo, EVENTO_INVITE);
     m.Linea("Content-Type: application/sdp");
     m.Linea("Content-Length: %d", largo);
     m.Linea("%s", "");
@@ -424,9 +424,7 @@
     // The headers come from the request just parsed, whose CSeq and Via belong to the new
     // transaction; the slot's saved ones may be those of the first INVITE.
     lineas_recibidas(m, r, 200);
-    if (rios[r].contacto[0])
-        m.Linea("Contact: %s", rios[r].contacto);
-    m.Linea("Max-Forwards: 70");
+    lineas_contacto(m, rios[r].contacto);
     m.Linea("Content-Type: application/sdp");
     m.Linea("Content-Length: %d", largo);
     m.Linea("%s", "");
